The address-list filter test is meant to catch rows added by late answers, but it misses a late row that repeats an address already shown. Its check on answers to an older search only counts rows. Both should fail on repeated or wrong addresses, because repeated addresses are what a stale answer would most likely bring.

After each search the test pauses for 50 ms so that a late answer has time to add its row, then collects the shown addresses into a `std::set<QString>` and compares that with `c.rows`. The set defeats the pause: inserting an address it already holds changes nothing, so a row that appears twice leaves no trace. This is the likeliest form of the fault. Each refresh of the page asks every account again, and answers to earlier requests are supposed to be dropped. If one were accepted, it would carry the same addresses a second time.

Take the search "DEF", which expects `0xdef3`. If a late answer adds a second `0xdef3` row during the pause, the page shows two rows, yet the set still holds one element and the comparison passes. With a `std::multiset` the shown side holds `0xdef3` twice, the expected side holds it once, and the check fails as it should. The check near the end has a related gap, since it only requires three rows. Rows reading `0xabc1`, `0xabc1` and `0xdef3` would satisfy it, although `0xBtC2` is missing.

I could repeat the size check after the 50 ms pause, but that would report only a number. Comparing multisets covers the count and the content together, and a failure names the address that is repeated or missing. The expected `rows` must become a multiset too, so that both sides have the same type. Collecting the addresses moves into a small lambda, because the check after the older search now needs the same list. There the full comparison replaces the bare count and implies it, as the expected multiset has exactly three elements.

Row order stays outside these checks, as it is with the set. The expected addresses are all distinct, so a page that drops outdated answers still passes. `std::multiset` comes from the same standard header as `std::set`, so no include is needed.

@@ -404,11 +404,19 @@
         EXPECT_EQ(keys->GetShownRows()[i]->IsShaded(), i % 2 == 0) << i;
     }
     auto* search = p.Find<QLineEdit>("search_line_edit");
+    // Each address as often as it is shown: a plain set would hide a row that appears twice.
+    auto shownAddresses = [&] {
+        std::multiset<QString> addresses;
+        for (KeyLineWidget* row : keys->GetShownRows()) {
+            addresses.insert(row->GetAddress());
+        }
+        return addresses;
+    };
     // The filter ignores case and looks at the coin code as well as the address, so DEF finds
     // 0xdef3, and btc finds both BTC rows and 0xBtC2. Empty text brings all the rows back.
     const struct {
         QString text;
-        std::set<QString> rows;
+        std::multiset<QString> rows;
     } cases[] = {
         {"btc", {"tb1qaaa", "tb1qbbb", "0xBtC2"}},  // the BTC code, and an address holding those letters
         {"DEF", {"0xdef3"}},
@@ -420,11 +428,7 @@
         // The right count may be reached for a moment before a late answer adds a row; the pause
         // gives such a row time to appear.
         QTest::qWait(50);
-        std::set<QString> shown;
-        for (KeyLineWidget* row : keys->GetShownRows()) {
-            shown.insert(row->GetAddress());
-        }
-        EXPECT_EQ(shown, c.rows) << c.text.toStdString();
+        EXPECT_EQ(shownAddresses(), c.rows) << c.text.toStdString();
     }
 
     // Answers to an older request never add rows after a newer one was sent.
@@ -441,7 +445,8 @@
     // to turn up.
     ASSERT_TRUE(WaitUntil([&] { return keys->GetShownRows().size() == 3; }, 5000));
     QTest::qWait(200);
-    EXPECT_EQ(keys->GetShownRows().size(), 3u);
+    // The addresses and not only their number: three rows could also hold one of them twice.
+    EXPECT_EQ(shownAddresses(), (std::multiset<QString>{"0xabc1", "0xBtC2", "0xdef3"}));
 
     // A click copies the whole address.
     KeyLineWidget* row = keys->GetShownRows().front();
